The parameter mapping tests play a volume parameter only through a curve. A volume parameter may also have no curve, and its value is then the gain itself. Cover that by ear, from full gain down to silence, so a regression there cannot pass unnoticed.

The bank that the fixture builds has one volume parameter, `TilesDropping` on `event:/duck`, and it carries the curve `[[0, 1], [1, 0.25]]`. The audio layer also allows a volume effect with an empty curve: `ParameterData` documents that the value itself is then the gain. No event in this bank has that form, so these playback tests would probably stay green if an empty curve began to mean "no change", as it does for a pitch effect.

I add an event to the same bank that plays `shape-long.wav` with a curveless volume parameter. An unset default is 0 in `ParameterData`, which would make the event silent until someone sets the parameter, so I declare a default of 1. Checking `amountFor` directly would be shorter, but it would skip the bank parser and the mixer. Listening to the mix covers the whole path, as the neighbouring tests do.

The baseline should not come from the new event itself. If it did, a constant scaling error would cancel out and the default would prove nothing. `event:/duck` plays the same sample, and at its resting value of 0 its curve gives a gain of 1, so its peak is a sound reference. I require that peak to be above zero, because otherwise every comparison would hold for a silent mix. The first check then plays the new event with its parameter untouched, which pins down the default.

After that I set 0.75, 0.25, 0 and 1 in turn on one instance. At 0.75 the expected peak is 0.75 of the baseline, whereas the curve of `event:/duck` would give 0.4375 for the same value, so the two mappings are clearly distinct. At 0 the expected peak is 0, and returning to 1 shows that the silent run leaves nothing behind. I use the same 0.3 s window and the same tolerance of 2% of the baseline as the curve test. I leave out values above 1, because what should happen beyond the parameter's maximum is a separate question that still has to be checked.

@@ -52,6 +52,8 @@
         const std::string stem = buildBank(R"({"name": "Shapes", "events": [
             {"path": "event:/duck", "sample": "shape-long.wav",
              "parameters": [{"name": "TilesDropping", "effect": "volume", "curve": [[0, 1], [1, 0.25]]}]},
+            {"path": "event:/fader", "sample": "shape-long.wav",
+             "parameters": [{"name": "Fader", "default": 1, "effect": "volume"}]},
             {"path": "event:/rise", "sample": "shape-long.wav",
              "parameters": [{"name": "MatchCount", "max": 100, "effect": "pitch", "curve": [[0, 0], [12, 12]]}]},
             {"path": "event:/layered", "sample": "shape-long.wav", "length": {"seconds": 1},
@@ -85,6 +87,22 @@
     for (const Case& c : {Case{1, 0.25f}, Case{0.5f, 0.625f}, Case{7, 0.25f}}) {
         duck.setParameterByName("TilesDropping", c.value);
         EXPECT_NEAR(listen(*system, duck, 0.3).peak, open * c.gain, open * 0.02f) << c.value;
+    }
+}
+
+TEST_F(AudioParameterMapping, VolumeWithoutACurveTakesTheValueAsGain)
+{
+    // The same sound at a gain of 1: the duck's curve starts there.
+    audio::EventInstance duck = make("event:/duck");
+    const float open = listen(*system, duck, 0.3).peak;
+    ASSERT_GT(open, 0.0f);
+    audio::EventInstance fader = make("event:/fader");
+    // Not set yet, so this is the default of 1.
+    EXPECT_NEAR(listen(*system, fader, 0.3).peak, open, open * 0.02f);
+    // Down to silence and back up on the same instance.
+    for (const float gain : {0.75f, 0.25f, 0.0f, 1.0f}) {
+        fader.setParameterByName("Fader", gain);
+        EXPECT_NEAR(listen(*system, fader, 0.3).peak, open * gain, open * 0.02f) << gain;
     }
 }
 
